Settings files that a text editor has saved with a byte order mark are misread today. After a UTF-8 mark, the first section header or key is not recognised, so its settings look missing. A file saved as UTF-16 is not understood at all, and saving it again damages it. Both kinds should load like any other settings file. A UTF-8 mark should stay at the front of whatever lines remain after edits. A UTF-16 file may be written back as UTF-8 with a mark. The existing size limit should also hold for the converted text.

The parser works on bytes and decides what a line is from its first and last characters after trimming. A header has to start with '[' and a comment with ';'. A byte order mark defeats both checks, because the first byte of the file is then 0xEF, 0xFF or 0xFE. Text editors can add such a mark without the user noticing, and this is a file that users edit by hand.

Take a UTF-8 file with a mark, then "[Graphics]", then "Refresh Rate=7". Under the present lines, t for the first line begins with the bytes EF BB BF, so t.front() is not '['. The line also contains no '=', so it is stored as an unknown line and section stays empty. The second line is therefore tagged with the empty section, and asking for "Refresh Rate" in "Graphics" finds nothing.

That failure is quiet. The settings code assigns a value only when getInteger returns one, so the user's settings are probably replaced by defaults without any message. A later set for the same section also finds no matching line, so it appends a second "[Graphics]" header at the end of the file.

UTF-16 is worse. The line "K=1" in little-endian form is FF FE 4B 00 3D 00 31 00, and its key is tagged with the mark and a zero byte in it, which no caller asks for. The line end 0D 00 0A 00 is split at the 0A byte. The '\r' is not stripped, because the last byte before the newline is zero, and text() then appends its own CR LF. The result is 0D 00 0D 0A 00, one byte longer than before, so the characters after it are out of step.

I see two separate jobs here. UTF-8 with a mark is already in the form that the parser wants, so only the tagging has to look past three bytes. UTF-16 has to be converted before any line splitting, because splitting at a single 0A byte is wrong for two-byte units. The conversion belongs in load, where the bytes of the file arrive, and parse keeps taking text in the form that it handles now.

For the UTF-8 mark I leave the three bytes in the first line's text and skip them only when computing t. The line then carries the mark through text() with no further work. The alternative is a member that remembers the mark, but that needs a change to the class declaration for something that the first line can hold itself. The skip applies only while lines is empty, so the same bytes further down are still treated as ordinary content.

Keeping the mark in the line means that edits of the first line have to respect it. When the first line is itself a key, set rebuilds the text as key, '=' and value, which would lose the mark. I therefore put the mark back in front, for index 0 only. The branch that adds a key needs no such care, since it inserts after an existing line or appends at the end, and so nothing goes in front of the first line.

In remove, the first line may disappear entirely. I take the mark off before erasing and put it on whichever line is then first. For a marked "x=1" followed by "y=2", removing x in the empty section leaves a marked "y=2". If the first line is not erased, it simply gets its own mark back. If no line remains, there is nothing to carry the mark, and I accept an empty file without one.

The UTF-16 decoder covers both byte orders, chosen by the mark. Without a mark I do not guess, so such a file is read as it is now. Pairs of surrogates are combined: D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a single bad unit costs one character and not the whole file. An odd byte at the end cannot form a unit and is ignored.

With this in place, the "K=1" example decodes to EF BB BF 4B 3D 31. The parser skips the first three bytes and tags the line with the key "k" in the empty section. Line ends come out as plain 0D 0A, so they are stripped and written back correctly.

The converted text starts with a UTF-8 mark, so a later save produces UTF-8 with a mark and not UTF-16. Writing UTF-16 again would mean remembering the original encoding and having a second encoder for output. The mark tells an editor what the encoding is, and load accepts the file again. This is a visible change to the user's file, so I state it in the comment in text().

The size limit needs a second check. Many characters take two bytes in UTF-16 but three in UTF-8, so 500000 of them are 1000002 bytes on disk with the mark and 1500003 bytes after conversion. The first check against kMaxFileBytes passes, yet the file written by a save would be refused at the next load and its settings would be gone. Refusing it straight away leaves the original alone. At that point lines is still empty, so the result is the same as for any oversized file.

One consequence needs attention. A marked file that was already edited through the present code may hold its section twice, the user's own at the top and the appended one at the end. Once the first header is recognised, the key in the top section is met first, and its older value probably wins over the appended one. I see no safe way to tell which value the user wants, and the top section is the one that a person sees first in an editor.

Tests for parse should use a marked header and a marked first key, check that lookups succeed, and check that text() returns the same bytes for input with CR LF line ends. They should also set and remove the first key and expect exactly one mark at the front. UTF-16 needs tests that go through load with a real file: both byte orders, a surrogate pair, a lone surrogate, an odd last byte, and a file that exceeds the limit only after conversion. Text without a mark takes the same path through parse as before, so the existing expectations on text() should hold.

@@ -3,6 +3,8 @@
  * was parsed to, so that an edit touches one line and comments and unknown lines survive a save.
  * Loading goes through parse, which does the tagging; lookups and edits compare those lower-cased
  * tags, while values are read from the line's text. Edits stay in memory until save is called.
+ * A UTF-8 byte order mark stays in the first line's text but not in its tags, and a file with a
+ * UTF-16 mark is turned into UTF-8 with a mark before it is parsed.
  */
 #include "options/ini_file.h"
 
@@ -13,8 +15,65 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 mark if the string starts with one, otherwise an empty view.
+std::string_view markOf(const std::string& s) {
+    return s.starts_with(kUtf8Mark) ? kUtf8Mark : std::string_view();
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts a file that starts with a UTF-16 mark to UTF-8 that starts with a UTF-8 mark.
+std::string fromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out(kUtf8Mark);
+    std::size_t i = kUtf16LittleMark.size(); // both UTF-16 marks have the same length
+    // An odd byte at the end is no whole unit and is ignored.
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unit(i) : char32_t(0);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string lower(std::string s) {
     // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
@@ -43,6 +102,14 @@
     const auto n = std::size_t(in.gcount());
     if (n > kMaxFileBytes) return false;
     text.resize(n);
+    if (text.starts_with(kUtf16LittleMark)) {
+        text = fromUtf16(text, false);
+    } else if (text.starts_with(kUtf16BigMark)) {
+        text = fromUtf16(text, true);
+    }
+    // UTF-8 can be longer than the UTF-16 it came from. Text over the limit is refused here,
+    // because once saved it could not be loaded again.
+    if (text.size() > kMaxFileBytes) return false;
     parse(text);
     return true;
 }
@@ -60,7 +127,9 @@
         pos = end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         Line line{raw, section, {}};
-        const std::string t = trim(raw);
+        // A mark at the start of the text is skipped for the tags only; line.text keeps it, so
+        // that it is written back.
+        const std::string t = trim(lines.empty() ? raw.substr(markOf(raw).size()) : raw);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             section = lower(trim(t.substr(1, t.size() - 2)));
             line.section = section;
@@ -78,7 +147,8 @@
     std::string out;
     for (const auto& l : lines) {
         // Line ends were stripped in parse, so a file with bare newlines is written back with CR
-        // LF.
+        // LF. A file loaded as UTF-16 is written back as UTF-8 with a mark, which is part of the
+        // first line's text.
         out += l.text;
         out += "\r\n";
     }
@@ -156,7 +226,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].section != s) continue;
         if (lines[i].key == k) {
-            lines[i].text = key + "=" + value;
+            // A mark on the first line belongs to the file, not to the key, so it stays.
+            const std::string_view mark = i == 0 ? markOf(lines[i].text) : std::string_view();
+            lines[i].text = std::string(mark) + key + "=" + value;
             return;
         }
         // Remembers the section's last non-blank line, its header included, so a new key goes
@@ -174,6 +246,11 @@
 
 void CIniFile::remove(const std::string& section, const std::string& key) {
     const std::string s = lower(section), k = lower(key);
+    // The first line may be among those that go, so the file's mark is taken off it and put on
+    // whichever line is first afterwards.
+    const std::string_view mark = lines.empty() ? std::string_view() : markOf(lines.front().text);
+    if (!lines.empty()) lines.front().text.erase(0, mark.size());
     // Every duplicate goes; otherwise a later one would surface in the next get.
     std::erase_if(lines, [&](const Line& l) { return l.section == s && l.key == k; });
-}
+    if (!lines.empty()) lines.front().text.insert(0, mark);
+}
